The export tests compare what `velm export` writes with `ChatExport::encode` of the same chats. If the encoder starts escaping letters, escaping slashes or printing fractions of a second, both sides change together and the tests still pass, although the file becomes harder to read. We want the exported text itself pinned down: letters as typed, plain slashes, dates to the second, the spacing of members, and the opening and end of the list. Exporting over an existing file should also be checked for the same success line as a first export, with nothing on standard error.

The main check on the exported content is `QCOMPARE(written, ChatExport::encode(chats))`. It proves that the command hands the encoder's bytes to the file unchanged and that every chat is included. It says nothing about what those bytes look like, because the expected value comes from the same function that the command probably uses to produce the file.

That matters because the export is meant for people. The contract of `ChatExport` promises two-space indentation, members written as "key" : value, dates in UTC to the second, and UTF-8 text in which only what JSON requires is escaped. Losing any of these would still leave valid JSON, so the present comparison would not object, and a person opening the backup would be the first to notice.

Take the question "Where is Zürich?" from the test chats. If the encoder began to write the ü as a numeric escape, `written` and the encoded list would both contain the escape, and the comparison would pass. With a literal expectation, the test looks for the quoted question with the real letter in the decoded output, does not find it, and fails with the whole export as its message.

The date behaves the same way. The active chat is stored with 890 milliseconds after 05:06:07. An encoder that printed "2025-03-04T05:06:07.890Z" would satisfy the present comparison. The new expectation is the quoted text "2025-03-04T05:06:07Z", and because the closing quote is part of it, neither a fraction nor a value rounded up to 08 seconds can match. The archived chat adds 23:00:00, where a formatter might be tempted to leave out the zero seconds.

I considered comparing against one complete expected file, but the chats get fresh ids whenever they are created, so a fixed file would need those ids patched in. It would also break whenever a record gains a key, which is not a fault in the text. Short pieces, each tied to one promise, fail for one reason and name it through the row. The byte comparison stays, since it covers completeness and order, which the pieces do not.

For the slashes I only look for the end of the source's address, "/wiki/Z" followed by a quote. An escaped form would put a backslash before the second slash, so this short piece is enough. For the member layout I look for a quote, a space, a colon, a space and then the title "Old one". That ties the spacing to a known value without fixing the name of the key, which is a matter for the stored record rather than for this test.

Every row also checks the frame of the text: it opens with a bracket, a line break and an object indented by two spaces, and it ends with the closing bracket and a line feed. The final line feed is important in a terminal, because without it the shell prompt would follow the bracket on the same line. I export to `-` for these rows, since the check directly above already establishes that standard output and the file receive identical bytes, and no target directory is needed.

The other text a user sees is the success line. The first export checks it in full, but the export over an existing file only checks the exit code before it looks at the files. A user who repeats a backup should read the same confirmation as the first time. I expect the command to treat both cases alike, since the arguments have the same form, so the test can require the same line and an empty standard error. That the command prints no extra remark when it replaces a file is my inference and should be confirmed by running the test.

Two tests now need that line, so I put it in a small helper, `successText`, next to `fileBytes`. The comment about the count and the platform's separators moves with it, because it explains the helper's result. The count stays fixed at 2 and the comment ties it to `twoChats()`. Taking a number as a parameter would raise the question of how the command words a single chat, and nothing here settles that. For a given `path` the expected string is the same as before: "Exported 2 chats to ", the native path and a line feed.

The description at the top also has to change, because it presents the comparison with the encoder as the way content is checked. It should say why that comparison is not sufficient and which test looks at the text itself. The program's behaviour is not touched by any of this, so a failing row would mean that the output departs from what `ChatExport` promises, and the place to look would be the encoder or the way the command writes its result.

@@ -2,9 +2,10 @@
  * Tests the `export` command by running the velm binary against a throw-away home whose chats are
  * written beforehand through the test store helper. Each test checks the exit code, standard
  * output and standard error, and compares what was written with `ChatExport::encode` of the same
- * chats. Exit code 0 means success, 1 means the export failed, and 2 means wrong usage. The tests
- * also check that a failed export leaves no file behind, and that a successful one replaces the
- * target under its name rather than writing into it.
+ * chats. That comparison cannot notice a change in the encoder itself, so `readableText` also looks
+ * for fixed pieces of the text a person reads. Exit code 0 means success, 1 means the export
+ * failed, and 2 means wrong usage. The tests also check that a failed export leaves no file behind,
+ * and that a successful one replaces the target under its name rather than writing into it.
  */
 #include "chat/chatexport.h"
 #include "chat/chatstore.h"
@@ -46,6 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the command prints after writing both of `twoChats()` to `path`. The count covers the
+// archived chat too, and the path is printed with the platform's separators, so on Windows it
+// shows backslashes even though `path` uses slashes.
+QString successText(const QString &path)
+{
+    return u"Exported 2 chats to "_s + QDir::toNativeSeparators(path) + u'\n';
+}
+
 } // namespace
 
 // `velm export`: the settings window's export file, from a terminal.
@@ -66,10 +75,7 @@
         VelmRun run = home.run({u"export"_s, path});
         QCOMPARE(run.errText(), QString());
         QCOMPARE(run.exitCode, 0);
-        // The count covers both chats, the archived one included, and the path is printed with the
-        // platform's separators, so on Windows it shows backslashes even though `path` uses
-        // slashes.
-        QCOMPARE(run.outText(), u"Exported 2 chats to "_s + QDir::toNativeSeparators(path) + u'\n');
+        QCOMPARE(run.outText(), successText(path));
         // Every chat, archived ones too, in store order.
         const QByteArray written = fileBytes(path);
         QCOMPARE(written, ChatExport::encode(chats));
@@ -80,6 +86,37 @@
         QCOMPARE(run.errText(), QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, written);
+    }
+
+    void readableText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Letters outside ASCII appear as typed, not as numeric escapes.
+        QTest::newRow("non-ASCII letters") << u"\"Where is Zürich?\""_s;
+        // The end of the source's address: JSON would also allow a backslash before each slash.
+        QTest::newRow("slashes") << u"/wiki/Z\""_s;
+        // The chat's time has 890 milliseconds, which are dropped rather than rounded up.
+        QTest::newRow("date to the second") << u"\"2025-03-04T05:06:07Z\""_s;
+        QTest::newRow("date on the hour") << u"\"2024-12-31T23:00:00Z\""_s;
+        // A space on both sides of the colon between a key and its value.
+        QTest::newRow("member spacing") << u"\" : \"Old one\""_s;
+    }
+
+    void readableText()
+    {
+        QFETCH(QString, text);
+        VelmHome home;
+        QVERIFY(StoredChats::write(*home.settings(), twoChats()));
+
+        const VelmRun run = home.run({u"export"_s, u"-"_s});
+        QCOMPARE(run.exitCode, 0);
+        const QString exported = run.outText();
+        QVERIFY2(exported.contains(text), run.out.constData());
+        // The chats are indented by two spaces, and the last line is ended, so that a shell
+        // prompt does not follow the bracket.
+        QVERIFY(exported.startsWith(u"[\n  {"_s));
+        QVERIFY(exported.endsWith(u"]\n"_s));
     }
 
     void noChats()
@@ -108,6 +145,9 @@
 
         const VelmRun run = home.run({u"export"_s, path});
         QCOMPARE(run.exitCode, 0);
+        // Replacing a file reads the same to the user as writing a new one.
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.outText(), successText(path));
         QCOMPARE(old.readAll(), QByteArray("the previous export, longer than nothing"));
         // The new content begins as an indented JSON list, which shows the chats really were
         // written.
